The transition subclasses get no rows for most of the natives they inherit: their objects use the row of the base class. `getInScene`, `finish`, `initWithDuration`, `getDuration` and `hideOutShowIn` are not virtual, so that only works while no subclass declares one of them again without a row of its own. Nothing checks this today. An engine header change could make scripts silently run the wrong member, or have a subclass object refused as `this`. The build should fail in those cases, for every transition subclass bound here. What scripts can call, and what they get back, must stay exactly the same.

The rows here are sparse on purpose. `TransitionScene` has rows for `initWithDuration`, `getDuration`, `hideOutShowIn` and a few more, while a class such as `TransitionMoveInB` or `TransitionProgressOutIn` has only `create`. A script that calls `getDuration` on a `TransitionProgressOutIn` object is meant to end up in the native declared for `TransitionScene`. That saves a lot of repetition, but it rests on facts about the engine header that these declarations never state.

The first fact is the inheritance itself. A native resolves `this` as the engine class of its row, so the base's row accepts a subclass object only while the subclass really derives from that base. If `TransitionSplitRows` stopped deriving from `TransitionSplitCols`, the row `JSB_METHOD (TransitionSplitRows, create)` would still compile. The loss would only show when a script called an inherited native and had its object refused.

The second fact is less obvious. The shape calls the engine through a pointer to member, so a virtual member reaches its override, but a non-virtual one always runs the version of the class named in the row. `action`, `easeActionWithAction` and the `actionWithSize` that `TransitionFadeBL` and its siblings override are virtual, so they are safe. `getInScene`, `finish`, `initWithDuration`, `getDuration` and `hideOutShowIn` are not.

Take `TransitionSlideInB` and suppose it gains its own `initWithDuration(float, Scene*)`, perhaps to store something extra. With the present declarations everything builds, because its only row is `create`. A script calling `initWithDuration` on such an object runs `TransitionScene::initWithDuration` and skips the new code, while `create` made by the engine class runs it. The two paths would disagree and nothing would say so.

The language already provides a precise test for this. The type of `&TransitionSlideInB::initWithDuration` names the class that declares the member, not the class written before the colons. Today it is `bool (TransitionScene::*)(float, Scene*)`, the same type as `&TransitionScene::initWithDuration`. After the hypothetical redeclaration it would be `bool (TransitionSlideInB::*)(float, Scene*)`, so a `std::same_as` comparison turns false and a `static_assert` stops the build.

I put that into two concepts. `SharesNatives` asks for public derivation with `std::derived_from` and for the same `getInScene`, `finish`, `getDuration` and `hideOutShowIn`. `SharesInit` adds `initWithDuration`. Two are needed because `TransitionSceneOriented`, `TransitionFade` and `TransitionPageTurn` legitimately declare their own `initWithDuration` and have rows for it. Asking them for the base's one would be wrong, and for `TransitionFade` the member is overloaded, so its address would not even have a single type.

Each class is compared with its direct base, not always with `TransitionScene`. `TransitionFlipX` should share the three-argument `initWithDuration` of `TransitionSceneOriented`, because that is the row its objects use. It also keeps the checks right if a middle class changes: if `TransitionFadeTR` one day declares its own `initWithDuration` and gets a row, `TransitionFadeBL` still passes against `TransitionFadeTR`, and only the assertion between `TransitionFadeTR` and `TransitionScene` needs a decision.

The obvious alternative is to give every subclass a row for every native it can call. That would remove the assumption, but it would add natives with new names and new rows to the class tables, which scripts can observe. It also goes against the convention that an inherited native keeps the name of the class that defines it. A compile-time check keeps the tables exactly as they are. A check at registration would find the same mistake later and cost something on every start, for facts the compiler already knows.

I write one assertion per class instead of folding a whole family into one. It takes more lines, but the failing assertion then names the subclass and the base directly, which is what someone who has just edited the engine header needs. The direct subclasses of `TransitionScene` are checked together beside its rows, and the deeper ones beside the rows of their own family, where whoever adds a class will copy the pattern.

When an assertion fails, the remedy depends on the member. For `initWithDuration`, the subclass gets a row and its assertion moves from `SharesInit` to `SharesNatives`. For one of the other four members, it needs a row and the concept has to stop asking for that member from that class. I accept that this is awkward, since no transition does it today and the stop is the point at which to think about it.

There are limits worth knowing. The concepts describe the engine classes only. Whether the script prototypes follow the same hierarchy is probably settled with the class table and should be checked there. They also do not look at the virtual members, where an `override` in the engine header already makes the compiler complain if the base member disappears or changes its signature. Using concepts adds no new language requirement, since the binding kit already relies on C++20, and `<concepts>` is the only new include.

No runtime test can show a difference, because the assertions generate no code and every existing row keeps its place and signature. The existing script tests should pass unchanged. To confirm the guard by hand, I would temporarily declare `initWithDuration(float, Scene*)` in `TransitionSlideInB`, and separately make `TransitionSplitRows` derive straight from `TransitionScene`. The first must fail on `SharesInit<TransitionSlideInB, TransitionSlideInL>` and the second on `SharesInit<TransitionSplitRows, TransitionSplitCols>`.

@@ -1,5 +1,7 @@
 // The scene transitions (the "ctor" of cc.TransitionScene is with the class
 // table). Inherited natives keep the name of the class that defines them.
+#include <concepts>
+
 #include "Scene.h"
 #include "actions/Action.h"
 #include "kit/shapes.h"
@@ -9,6 +11,27 @@
 using jsb::sig;
 using Orientation = TransitionScene::Orientation;
 
+// A subclass has no row for a native it inherits: its objects go through the
+// row of its base, which takes them as `this` only while the engine derives
+// the one from the other. A virtual member (action, easeActionWithAction)
+// reaches the subclass's override from there; the members named below are not
+// virtual, so one that a subclass declared again would be passed over. The
+// asserts among the rows refuse both: the address of a member has the type of
+// the class that declares it, so it differs once a subclass has its own.
+template <class Subclass, class Base>
+concept SharesNatives =
+    std::derived_from<Subclass, Base> &&
+    std::same_as<decltype(&Subclass::getInScene), decltype(&Base::getInScene)> &&
+    std::same_as<decltype(&Subclass::finish), decltype(&Base::finish)> &&
+    std::same_as<decltype(&Subclass::getDuration), decltype(&Base::getDuration)> &&
+    std::same_as<decltype(&Subclass::hideOutShowIn), decltype(&Base::hideOutShowIn)>;
+
+// The same for a subclass without an initWithDuration row of its own.
+template <class Subclass, class Base>
+concept SharesInit =
+    SharesNatives<Subclass, Base> &&
+    std::same_as<decltype(&Subclass::initWithDuration), decltype(&Base::initWithDuration)>;
+
 // cc.TransitionScene
 JSB_METHOD   (TransitionScene, getInScene);
 JSB_METHOD   (TransitionScene, finish);
@@ -16,6 +39,20 @@
 JSB_METHOD   (TransitionScene, getDuration);
 JSB_METHOD   (TransitionScene, hideOutShowIn);
 JSB_METHOD   (TransitionScene, create);
+// Its direct subclasses; the first three have their own initWithDuration.
+static_assert(SharesNatives<TransitionSceneOriented, TransitionScene>);
+static_assert(SharesNatives<TransitionFade, TransitionScene>);
+static_assert(SharesNatives<TransitionPageTurn, TransitionScene>);
+static_assert(SharesInit<TransitionCrossFade, TransitionScene>);
+static_assert(SharesInit<TransitionFadeTR, TransitionScene>);
+static_assert(SharesInit<TransitionJumpZoom, TransitionScene>);
+static_assert(SharesInit<TransitionRotoZoom, TransitionScene>);
+static_assert(SharesInit<TransitionShrinkGrow, TransitionScene>);
+static_assert(SharesInit<TransitionMoveInL, TransitionScene>);
+static_assert(SharesInit<TransitionSlideInL, TransitionScene>);
+static_assert(SharesInit<TransitionSplitCols, TransitionScene>);
+static_assert(SharesInit<TransitionTurnOffTiles, TransitionScene>);
+static_assert(SharesInit<TransitionProgress, TransitionScene>);
 
 // cc.TransitionSceneOriented
 JSB_METHOD   (TransitionSceneOriented, initWithDuration);
@@ -41,6 +78,9 @@
 JSB_METHOD   (TransitionFadeBL, create);
 JSB_METHOD   (TransitionFadeUp, create);
 JSB_METHOD   (TransitionFadeDown, create);
+static_assert(SharesInit<TransitionFadeBL, TransitionFadeTR>);
+static_assert(SharesInit<TransitionFadeUp, TransitionFadeTR>);
+static_assert(SharesInit<TransitionFadeDown, TransitionFadeTR>);
 
 // The flips and zoom flips: two arguments take the engine's orientation.
 JSB_OVERLOAD (TransitionFlipX, create,
@@ -56,6 +96,12 @@
 JSB_OVERLOAD (TransitionZoomFlipAngular, create,
               sig<TransitionZoomFlipAngular*(float, Scene*)>,
               sig<TransitionZoomFlipAngular*(float, Scene*, Orientation)>);
+static_assert(SharesInit<TransitionFlipX, TransitionSceneOriented>);
+static_assert(SharesInit<TransitionFlipY, TransitionSceneOriented>);
+static_assert(SharesInit<TransitionFlipAngular, TransitionSceneOriented>);
+static_assert(SharesInit<TransitionZoomFlipX, TransitionSceneOriented>);
+static_assert(SharesInit<TransitionZoomFlipY, TransitionSceneOriented>);
+static_assert(SharesInit<TransitionZoomFlipAngular, TransitionSceneOriented>);
 
 // cc.TransitionJumpZoom, cc.TransitionRotoZoom
 JSB_METHOD   (TransitionJumpZoom, create);
@@ -72,6 +118,9 @@
 JSB_METHOD   (TransitionMoveInR, create);
 JSB_METHOD   (TransitionMoveInT, create);
 JSB_METHOD   (TransitionMoveInB, create);
+static_assert(SharesInit<TransitionMoveInR, TransitionMoveInL>);
+static_assert(SharesInit<TransitionMoveInT, TransitionMoveInL>);
+static_assert(SharesInit<TransitionMoveInB, TransitionMoveInL>);
 
 // cc.TransitionSlideInL and its subclasses
 JSB_METHOD   (TransitionSlideInL, action);
@@ -80,12 +129,16 @@
 JSB_METHOD   (TransitionSlideInR, create);
 JSB_METHOD   (TransitionSlideInT, create);
 JSB_METHOD   (TransitionSlideInB, create);
+static_assert(SharesInit<TransitionSlideInR, TransitionSlideInL>);
+static_assert(SharesInit<TransitionSlideInT, TransitionSlideInL>);
+static_assert(SharesInit<TransitionSlideInB, TransitionSlideInL>);
 
 // cc.TransitionSplitCols, cc.TransitionSplitRows
 JSB_METHOD   (TransitionSplitCols, action);
 JSB_METHOD   (TransitionSplitCols, easeActionWithAction);
 JSB_METHOD   (TransitionSplitCols, create);
 JSB_METHOD   (TransitionSplitRows, create);
+static_assert(SharesInit<TransitionSplitRows, TransitionSplitCols>);
 
 // cc.TransitionTurnOffTiles
 JSB_METHOD   (TransitionTurnOffTiles, easeActionWithAction);
@@ -104,3 +157,9 @@
 JSB_METHOD   (TransitionProgressVertical, create);
 JSB_METHOD   (TransitionProgressInOut, create);
 JSB_METHOD   (TransitionProgressOutIn, create);
+static_assert(SharesInit<TransitionProgressRadialCCW, TransitionProgress>);
+static_assert(SharesInit<TransitionProgressRadialCW, TransitionProgress>);
+static_assert(SharesInit<TransitionProgressHorizontal, TransitionProgress>);
+static_assert(SharesInit<TransitionProgressVertical, TransitionProgress>);
+static_assert(SharesInit<TransitionProgressInOut, TransitionProgress>);
+static_assert(SharesInit<TransitionProgressOutIn, TransitionProgress>);
